The checks for stepping a bet up and down sit inside the slider range test. They use fixed values, so they run again for every slider row, and a wrong step is reported under the name of a slider position that has nothing to do with it. Only two of them follow a step through to the amount left after the limits are applied. Please give bet steps their own named cases, each covering the step down, the step up and both clamped results. Include amounts close to the minimum, the maximum and the top of the unsigned range, as well as crossed limits. Keep every existing expectation.

The second half of sliderRange is not about the slider. After the SliderAmount checks for negative positions, it calls StepDown, StepUp and ClampBetAmount with literal arguments. sliderRange has a _data slot, so its body runs once per row, and these literal checks run again each time with the same inputs. The repetition costs almost no time, but it adds no coverage and makes failures harder to read.

The reporting is the real problem. If StepUp stopped saturating, the failure would appear under the name of a slider row, and every slider row would fail in the same way. QCOMPARE also returns from the test function on the first mismatch, so a wrong StepDown(30, 50, 20) hides all the step checks after it. Someone reading the output would look at the slider mapping first, although the mapping is fine.

There is also a gap in what is compared. Each function leaves part of the job to ClampBetAmount: StepDown can return an amount below the minimum, and StepUp takes no maximum at all. What matters for the bet is the step followed by the clamp, yet only the amounts 50 and 1000 are followed that far. The amounts 30, 0, 100 and 4294967290 are checked only for the bare step.

I want a data-driven betSteps test in the style the file already uses. Each row holds an amount, a step, a minimum and a maximum, then four expectations: the bare result down, the bare result up, and the same two after clamping. Keeping the bare columns matters, because the present checks state that StepDown(50, 50, 20) is 0 and not 20. If I compared only the clamped values, that distinction would be lost.

I considered moving the literal calls unchanged into a plain slot. That would stop the repetition, but the first mismatch would still hide the rest, and the clamped results would still be missing for most amounts. I also considered adding step columns to the slider table, but a slider position and a bet step share no input, so the rows would be artificial. The negative SliderAmount checks stay where they are, because they describe the slider mapping itself.

Take the amount 50 with step 50 and limits 20 and 1000. The present lines expect StepDown to give 0 and the clamp to raise it to 20, and nothing is said about plus from the same amount. The new row expects 0 and 100 for the bare steps, then 20 and 100 after the clamp. With the amount 4294967290 and step 50, the present line expects 4294967295 from StepUp. The new row expects the same, and adds 4294967240 for the step down and both clamped values under a maximum of 4294967295.

A few rows are new and sit next to the existing ones. From 60, a step of 50 leaves 10, which is positive but still below the minimum of 20, so the clamp has to raise it. This shows that the need for a clamp is not limited to the result of exactly 0. From 4294967245, a step of 50 reaches 4294967295 without overflowing, which is the neighbour of the saturating case. The amount 20 sits on the minimum itself, where minus must leave the bet unchanged.

The last row crosses the limits, with a minimum of 900 and a maximum of 400. ActionAreaRules.h says that a step passing below zero lands on the minimum, and that a minimum above the maximum yields the maximum. So from 30 with step 50, StepDown gives 900 and the clamp cuts that to 400. StepUp gives 80, which the clamp first raises to 900 and then also cuts to 400. I leave out a step of 0, because the header says nothing specific about it.

All the existing expectations must survive the move. The amounts 30, 50, 100, 0, 1000 and 4294967290 each get a row with the same step as before, and the values expected today appear in the matching column. The row for 0 keeps its minimum of 0, since that is where a plain subtraction would wrap. The explanations of the wrapped values and of why a clamp must follow move along with the cases, so sliderRange ends after its negative positions.

The new slots go between betAmounts and sliderRange, because the rows rely on the clamp that betAmounts checks directly. The columns are quint32 and the row values carry the u suffix, so the types match what QFETCH asks for. The opening comment counts the tests and the table-driven ones, so it has to say seven of ten. Only this test class changes, and the functions under test keep their behaviour.

@@ -1,6 +1,6 @@
 /*
  * Checks the rules behind the action area and the table decorations as plain function calls,
- * without a view or a theme. Six of the nine tests are driven by tables: the _data slot declares
+ * without a view or a theme. Seven of the ten tests are driven by tables: the _data slot declares
  * columns and rows, and the slot of the same name fetches them by column name, so names and types
  * must agree on both sides. The label tables write positions and types as bare numbers, so
  * renumbering the enumeration makes rows fail. The remaining tests call the functions with fixed
@@ -31,6 +31,8 @@
     void preActionLabels();
     void betAmounts_data();
     void betAmounts();
+    void betSteps_data();
+    void betSteps();
     void sliderRange_data();
     void sliderRange();
     void freeCheckAndCardSelection();
@@ -229,6 +231,58 @@
     QCOMPARE(ClampBetAmount(amount, minimum, maximum), clamped);
 }
 
+// Each row takes one step down and one step up from the same amount. The down and up columns hold
+// the bare step, the clamped columns the amount left once the limits are applied.
+void tst_ActionAreaRules::betSteps_data()
+{
+    QTest::addColumn<quint32>("amount");
+    QTest::addColumn<quint32>("step");
+    QTest::addColumn<quint32>("minimum");
+    QTest::addColumn<quint32>("maximum");
+    QTest::addColumn<quint32>("down");
+    QTest::addColumn<quint32>("up");
+    QTest::addColumn<quint32>("clampedDown");
+    QTest::addColumn<quint32>("clampedUp");
+
+    QTest::newRow("inside") << 100u << 50u << 20u << 1000u << 50u << 150u << 50u << 150u;
+    QTest::newRow("at the minimum") << 20u << 50u << 20u << 1000u << 20u << 70u << 20u << 70u;
+    // The minimum steps in only when the step is larger than the amount: 30 less 50 gives 20, but
+    // 50 less 50 gives 0 and 60 less 50 gives 10, both below the minimum. That is why a clamp has
+    // to follow.
+    QTest::newRow("less than one step") << 30u << 50u << 20u << 1000u << 20u << 80u << 20u << 80u;
+    QTest::newRow("exactly one step") << 50u << 50u << 20u << 1000u << 0u << 100u << 20u << 100u;
+    QTest::newRow("just over one step") << 60u << 50u << 20u << 1000u << 10u << 110u << 20u << 110u;
+    // StepUp knows no maximum and returns 1050; the clamp brings it back to 1000.
+    QTest::newRow("at the maximum") << 1000u << 50u << 20u << 1000u << 950u << 1050u << 950u << 1000u;
+    // With amount and minimum both 0, one step down would wrap to 4294967295 if it were simply
+    // subtracted.
+    QTest::newRow("zero") << 0u << 1u << 0u << 1000u << 0u << 1u << 0u << 1u;
+    QTest::newRow("up to the top of u32") << 4294967245u << 50u << 0u << 4294967295u
+                                          << 4294967195u << 4294967295u << 4294967195u << 4294967295u;
+    // Simple addition would wrap to 44 here.
+    QTest::newRow("past the top of u32") << 4294967290u << 50u << 0u << 4294967295u
+                                         << 4294967240u << 4294967295u << 4294967240u << 4294967295u;
+    // The step down lands on the minimum of 900, and the clamp then cuts it to the maximum.
+    QTest::newRow("minimum above maximum") << 30u << 50u << 900u << 400u << 900u << 80u << 400u << 400u;
+}
+
+void tst_ActionAreaRules::betSteps()
+{
+    QFETCH(quint32, amount);
+    QFETCH(quint32, step);
+    QFETCH(quint32, minimum);
+    QFETCH(quint32, maximum);
+    QFETCH(quint32, down);
+    QFETCH(quint32, up);
+    QFETCH(quint32, clampedDown);
+    QFETCH(quint32, clampedUp);
+
+    QCOMPARE(StepDown(amount, step, minimum), down);
+    QCOMPARE(StepUp(amount, step), up);
+    QCOMPARE(ClampBetAmount(StepDown(amount, step, minimum), minimum, maximum), clampedDown);
+    QCOMPARE(ClampBetAmount(StepUp(amount, step), minimum, maximum), clampedUp);
+}
+
 // Amounts are unsigned 32-bit while slider positions are int, so the upper half of the amounts has
 // no position of its own.
 void tst_ActionAreaRules::sliderRange_data()
@@ -257,23 +311,6 @@
     // A negative position counts as 0 and must not turn into a huge unsigned amount.
     QCOMPARE(SliderAmount(-1), 0u);
     QCOMPARE(SliderAmount(std::numeric_limits<int>::min()), 0u);
-
-    // Minus under one step lands on the minimum, never wraps below 0; plus at
-    // the top stays there.
-    QCOMPARE(StepDown(30, 50, 20), 20u);
-    // With amount and minimum both 0, one step down would wrap to 4294967295 if it were simply
-    // subtracted.
-    QCOMPARE(StepDown(0, 1, 0), 0u);
-    QCOMPARE(StepDown(100, 50, 20), 50u);
-    // The minimum steps in only when the step is larger than the amount: 30 less 50 gives 20, but
-    // 50 less 50 gives 0, which is below the minimum. That is why a clamp has to follow.
-    QCOMPARE(StepDown(50, 50, 20), 0u); // exactly zero; the clamp then raises it
-    QCOMPARE(ClampBetAmount(StepDown(50, 50, 20), 20, 1000), 20u);
-    QCOMPARE(StepUp(100, 50), 150u);
-    // Simple addition would wrap to 44 here.
-    QCOMPARE(StepUp(4294967290u, 50), 4294967295u);
-    // StepUp knows no maximum and returns 1050; the clamp brings it back to 1000.
-    QCOMPARE(ClampBetAmount(StepUp(1000, 50), 20, 1000), 1000u);
 }
 
 void tst_ActionAreaRules::freeCheckAndCardSelection()
